When a clip, state machine or timeline name has no file, the error says only that there is no such file, so whoever mistyped the name has to search the folder by hand. The error should also offer the closest existing name from the same folder, in the form a lookup accepts.

When `readFile` gives nothing, `readDocument` builds one fixed sentence from the path and the kind. For a clip requested as "doors/frnt" while animation/doors/front.json exists, the error is `animation/doors/frnt.json: no such clip file in the resource folder`. That is true but unhelpful, because the likely cause is a typo and the right name sits in the same folder. `Reader::suggestion` already words such hints for definitions, and `Resources::list` returns the entries of a folder without their extension, so the two together supply the hint.

I put the work in a helper, `nearestName`, and call it from `readDocument`, because the kind is only a parameter there and one call serves whatever kind is being read. The helper derives everything from the path. For "animation/doors/frnt.json" it lists "animation/doors", turns the entry "front" into "doors/front" and compares that with "doors/frnt". If `suggestion` counts them as close enough, which I expect for one missing letter, the same sentence ends with ` (did you mean "doors/front"?)`. Offering only "front" would be simpler, but it is not the name the user has to write. For "animation/dor.json" the subfolder is empty and "door" is offered as it stands.

`readFile` also fails for a file that is present but unreadable, such as one over the read limit. `list` includes every entry with the extension, so such a name would be suggested as its own correction. The `present` check prevents that, and in that case the text stays as it is today. A folder that cannot be listed gives no names, so no hint should follow. Clips and state machines share animation/, so the hint can name a file of the other kind. I accept that, since filtering would mean parsing every neighbouring file just to word an error.

The hint goes at the end, so the existing sentence remains a prefix of the new one. A test should cover a near miss at the top level and one in a subfolder, checking that the subfolder is part of the offered name. It should also check that a name unlike any neighbour gives the plain sentence, and that a folder called x.json does not make "x" suggest itself.

@@ -36,6 +36,20 @@
   return true;
 }
 
+// " (did you mean "x"?)" with the nearest name among the files in the folder of the missing `file`,
+// or "". Names are compared and given as a lookup takes them: below the top folder and without the
+// extension, so "animation/doors/front.json" is "doors/front".
+std::string nearestName(const Resources& resources, const std::string& file) {
+  const std::string extension = ".json";
+  const std::size_t top = file.find('/') + 1;
+  const std::size_t leaf = file.rfind('/') + 1;
+  const std::string subfolder = file.substr(top, leaf - top);
+  const std::string name = file.substr(top, file.size() - top - extension.size());
+  std::vector<std::string> known = resources.list(file.substr(0, leaf - 1), extension);
+  for (std::string& entry : known) entry.insert(0, subfolder);
+  return Reader::suggestion(name, known);
+}
+
 // A file without "kind" counts as the kind that was asked for. A root that is not an object also
 // gets the fallback, which leaves the complaint about its type to the definition's own reader.
 std::string kindOf(const Reader& r, const Reader::Json& j, const std::string& fallback) {
@@ -52,6 +66,8 @@
   auto content = resources_.readFile(file);
   if (!content) {
     error = file + ": no such " + kind + " file in the resource folder";
+    // A file that is there but cannot be read is listed too, and would be suggested for itself.
+    if (!resources_.present(file)) error += nearestName(resources_, file);
     return false;
   }
   text = std::move(*content);
